When a clerk types a unit after a number in the invoicing terms, such as "12,5 %" for a discount, "30,00 €" for a fixed charge or "1.500 kg" for the minimum billable weight, saving is refused as if the text were not a number. Please accept the matching unit after the number in the percentage, euro amount and minimum weight boxes, and store the same value as without it. A unit that does not belong to the box, or a unit with no number, must still be refused, so that a slip never becomes a stored value.

In valori, any column whose decimali is neither Testo nor TestoRidotto goes to ValoriDigitati::numero with the text of its box exactly as typed. That function takes a number in the Italian form, made of digits, a decimal comma and grouping points. A text like "12,5 %" is therefore not a number to it, and it raises error 13 naming the box.

The refusal is correct for numero, which serves typed values in general and cannot know what a particular box measures. The knowledge that a discount is a percentage and a minimum weight is in kilograms belongs to the invoicing terms. So the unit should be dealt with here, before the text reaches numero.

The direct way to record a unit would be a new member of Colonna, next to decimali. Colonna is declared in the header, though, and this change should stay within the implementation. Another negative marker beside Testo and TestoRidotto would fit in the int, but decimali would then stop giving the number of decimals for those columns, and any reader of colonne() that relies on it would be misled.

I prefer a second, private table, unita(), which ties a box to the spellings of its unit. It uses the same pointer to member that Colonna already holds in testo, so the two tables meet on c.testo and no column name is repeated as a string. Boxes that have no entry keep today's behaviour, because senzaUnita returns their text untouched.

The accepted spellings are few: "%" for percentages, the euro sign, "euro" or "eur" for amounts, and "kg" with or without a point for the weight. They are compared without regard to case, so "Kg" and "KG" work as well. I write the euro sign as \u20AC, so that its value does not depend on how the compiler reads the encoding of the source file.

A unit is accepted only in a box that measures it. If every box accepted every unit, "10 kg" typed as a discount would be saved as ten per cent, although the text shows that the clerk has confused two boxes. With a list of spellings per box, "10 kg" in FASCTA matches nothing, passes through unchanged and is refused by numero as it is today.

Assigning the units is the one part that rests on interpretation. FASCTA, FAMAPE, FAMATA and FAIVA are rates. I take FAPRCO and FAPRPA as rates too, because each has a maximum, a minimum and a fixed amount beside it, and I take those amounts as euro. That is probably the right reading, but someone who knows the tariffs should confirm it. A mistake there could not alter the number stored for a text without a unit.

Take FASCTA with the text "12,5 %". Today numero receives all of "12,5 %" and raises error 13. With the change, senzaUnita finds the entry for FASCTA, sees that the text ends with "%", removes it along with the space before it, and passes on "12,5". The stored value is the same 12.5 that the clerk gets by typing the number alone.

For FAPEMI, "1.500 kg" becomes "1.500", which numero reads as one thousand five hundred, because a point between groups of three digits is a thousands separator. I do not interpret the digits in senzaUnita at all. Grouping, decimal places and rounding remain with numero, so there is still only one definition of what a typed number looks like.

A unit on its own needs care. If "%" were simply removed, an empty text would remain, and since valori passes true for vuotoZero, numero would turn it into 0. A half-finished entry would then silently reset a term. So when ValoriDigitati::vuoto says that nothing is left besides the unit, senzaUnita returns the original text, and numero refuses it. Using vuoto instead of isEmpty also covers a remainder that holds only the separators of an untouched mask.

Only one unit is taken off. "12 %%" leaves "12 %", which is still not a number and is refused. A really empty box does not end with any spelling, so it comes back as it is and is still stored as 0. The same holds for a plain "12,5", which means that every text accepted today reaches numero unchanged.

The error still names the right box, because c.didascalia is passed as before. If numero also quotes the text in its message, a refused "abc %" would be quoted without its unit; that detail has to be checked, but it would not make the message misleading. The windows that call salva need no change, since the function's signature and the order of the values stay as they are. Whether the input fields let these characters be typed at all also has to be checked on their side.

Two comments need attention. The one in colonne() says that a new term needs a field and an entry there and nothing else, which is no longer complete for a term with a unit, so it should mention unita(). The comment at the top of the file should describe the second table, so that a maintainer who adds a term finds both.

Tests can work on valori alone, without a database. They should pin that "12,5 %" and "12,5%" in FASCTA give the same value as "12,5", that "30,00 €" in FADIRF equals "30,00", and that "1.500 Kg" in FAPEMI equals "1.500". They should also pin that "%" alone and "10 kg" in FASCTA still raise error 13, and that an empty box still gives 0.

@@ -4,12 +4,15 @@
  * way of being stored, so the names and the values are produced by walking the same list. salva
  * converts the texts first, then opens a transaction and hands names and values to the
  * CondizioniFatturazione gateway. The lookups choose between the client and the supplier table by
- * the party's falcod.
+ * the party's falcod. A second table, unita(), lists the boxes whose number may be followed by its
+ * unit ("12,5 %", "1.500 kg"); valori takes the unit off before the number is read.
  */
 #include "TerminiFatturazione.h"
 
 #include "ValoriDigitati.h"
 #include "db/Connessione.h"
+
+#include <algorithm>
 
 namespace tabelle {
 
@@ -34,13 +37,72 @@
 // whole number.
 constexpr int Testo = -1;
 constexpr int TestoRidotto = -2;
+
+// A number box that accepts its unit after the number, with the spellings of that unit.
+struct UnitaCasella {
+    QString TestiTermini::*testo;
+    QStringList grafie;
+};
+
+// Each box accepts only its own unit: "10 kg" typed as a discount is a slip, not a discount of 10.
+// The number boxes missing here are pure numbers, counts or check boxes.
+const std::vector<UnitaCasella> &unita()
+{
+    using T = TestiTermini;
+    static const QStringList percento{QStringLiteral("%")};
+    static const QStringList euro{QStringLiteral("\u20AC"), QStringLiteral("euro"), QStringLiteral("eur")};
+    static const QStringList chili{QStringLiteral("kg"), QStringLiteral("kg.")};
+    static const std::vector<UnitaCasella> u = {
+        {&T::FADIRF, euro},
+        {&T::FAPRCO, percento},
+        {&T::FAQTMA, euro},
+        {&T::FAQTMI, euro},
+        {&T::FAQTFI, euro},
+        {&T::FAPRPA, percento},
+        {&T::FAQMAP, euro},
+        {&T::FAQMIP, euro},
+        {&T::FAQTFP, euro},
+        {&T::FAPEMI, chili},
+        {&T::FAIVA, percento},
+        {&T::FATGIG, euro},
+        {&T::FADFGI, euro},
+        {&T::FAMIGI, euro},
+        {&T::FASPFO, euro},
+        {&T::FAMAPE, percento},
+        {&T::FAMATA, percento},
+        {&T::FASCTA, percento},
+    };
+    return u;
+}
+
+// The text of a number box without the unit it ends with, when that is the box's own unit. Any
+// other text is returned as typed, and ValoriDigitati::numero decides whether it is a number.
+QString senzaUnita(const Colonna &c, const QString &testo)
+{
+    const std::vector<UnitaCasella> &tutte = unita();
+    const auto u = std::find_if(tutte.begin(), tutte.end(),
+                                [&c](const UnitaCasella &x) { return x.testo == c.testo; });
+    if (u == tutte.end())
+        return testo;
+    const QString rifilato = testo.trimmed();
+    for (const QString &grafia : u->grafie) {
+        if (!rifilato.endsWith(grafia, Qt::CaseInsensitive))
+            continue;
+        const QString numero = rifilato.chopped(grafia.size()).trimmed();
+        // A unit alone is not an empty box: without it the text would be read as 0, so it is left
+        // in place and the box is refused.
+        return ValoriDigitati::vuoto(numero) ? testo : numero;
+    }
+    return testo;
+}
 } // namespace
 
 const std::vector<Colonna> &colonne()
 {
     using T = TestiTermini;
     // The order matters only in that names and values both follow it. A new term needs a field in
-    // TestiTermini and an entry here; valori and salva then pick it up without change.
+    // TestiTermini and an entry here; valori and salva then pick it up without change. A number
+    // that may be typed with its unit needs an entry in unita() as well.
     static const std::vector<Colonna> c = {
         {QStringLiteral("FADEFA"), &T::FADEFA, QStringLiteral("Tabella personalizzata"), Testo},
         {QStringLiteral("FATIPF"), &T::FATIPF, QStringLiteral("Tipo fatturazione"), TestoRidotto},
@@ -86,7 +148,7 @@
         else if (c.decimali == TestoRidotto)
             v.emplace_back(ValoriDigitati::testo(c.didascalia, t).trimmed());
         else
-            v.emplace_back(ValoriDigitati::numero(c.didascalia, t, true, c.decimali));
+            v.emplace_back(ValoriDigitati::numero(c.didascalia, senzaUnita(c, t), true, c.decimali));
     }
     return v;
 }
